The raster tests promise that the unused top byte of every result stays 0xFF, but they cannot notice when it does not. They read results through `QImage::pixel()` and `QImage`'s `==`, and both hide that byte for RGB32 pictures. An operation that stored 0x00 there would still pass.

Please make the checks on RGB32 results compare the full 32-bit word each picture holds. `CopyTwice` and `DissolveSpare` have no check on their results at all, `DissolveFrame` is checked at a single width, and `FillRect` with a single rectangle, so please cover those properly too.

The raster header makes one promise for every operation: the result equals what a 24-bit bitmap would give, and the unused top byte is kept at 0xFF. The tests clearly mean to hold the code to that. The expected values are written as full words such as `0xFFEDCBA9u`, and the comment beside that one says that the unused byte stays set. The fill test likewise passes `0x00FFFFFF` and says that the top byte of 0x00 still comes out as 0xFF.

The trouble is in how the actual value is read. For a `Format_RGB32` image, `QImage::pixel()` ORs `0xFF000000` into the word before returning it. The left side of each `EXPECT_EQ(dest.pixel(...), ...)` therefore always has its top byte set, whatever the image holds, and the top byte of the expected value is compared with a constant.

The fill test shows this with concrete values. Suppose `FillRect` stored the colour word as given, so that the pixel at (3,3) held `0x00FFFFFF`. `dest.pixel(3, 3)` would still return `0xFFFFFFFF`, and the present check would pass. Reading the stored word gives `0x00FFFFFF`, which differs from the expected `0xFFFFFFFFu`, so the new check would fail as it should.

`roNotSrcCopy` is the operation most likely to slip in this way, because a plain complement clears the byte. The source word `0xFF123456` complements to `0x00EDCBA9`. Under the present lines that reads back as `0xFFEDCBA9` and passes, while the stored word exposes it. The other three operations keep the byte only as long as their inputs have it, which is one more reason to look at what is really stored.

The whole-picture comparisons have the same blind spot by another route. `QImage`'s `operator==` masks each word with `0x00FFFFFF` when the format is RGB32. The overlap test and the three comparisons at the end of the fused dissolve test therefore compare only colour bits. Replacing `pixel()` alone would leave those checks as weak as before.

So I want two small helpers. `Stored` reads the word straight from `constScanLine()` and changes nothing on the way. `SameStored` compares two pictures word by word and returns a `testing::AssertionResult` that names the first differing position and both values. It also rejects a picture that is not in `kRasterFormat` and a pair of different sizes, because reading the rows as `QRgb` words is only valid when both conditions hold.

One alternative is to convert the result to ARGB32 and compare that. A conversion from RGB32 sets the alpha itself, so it would hide the very byte in question. Another is to add a separate check of the top byte after each existing assertion, which doubles the number of checks and is easy to forget in the next test. Reading the stored word in the existing assertions keeps every expected value as it stands, and those values finally mean what they say.

The expected side needs little attention. `setPixel()` and `fill()` on an RGB32 image both set the top byte, so `Random`, `Filled` and `Pattern` always produce words with 0xFF on top. That is why `before.pixel(x, y)` may stay as the expected value in the random tests: it equals the stored word there. In the pattern test I still read both sides with `Stored`, since it compares two pictures directly and symmetry is clearer.

The RGB888 picture in `OtherPixelFormats` has to be treated differently. Its pixels are three bytes wide, so `Stored` must not touch it, and `QImage`'s own comparison is right for it because that format has no unused byte. Only the final check there, on an RGB32 destination, moves to `Stored`.

The fused operations deserve more than a swapped comparison. The existing dissolve test uses `BitBlt` as its reference at a width of 37, so a fault shared by both paths would cancel out, and other row lengths go untested. I want a per-pixel model for widths 1 to 19 and 11 rows. With the 8x8 tiles that covers rows shorter than a tile, rows of exactly one or two tiles, and the remainders in between, and 11 rows make the tiles wrap vertically as well. The present test still earns its place, because it pins the equivalence with the four separate operations.

The model follows the documented rule. The screen word is ANDed with the keep tile, the stage word is ANDed with the inverse tile, and the spare picture gets the OR of the two. For a screen word `0xFF303030`, a keep word `0xFFF0F0F0`, a stage word `0xFF0A0B0C` and an inverse word `0xFF0F0F0F`, the screen must keep `0xFF303030`, and both spare and window must hold `0xFF3A3B3C`. `DissolveSpare` promises the same spare picture from an unmodified screen, so it can be checked against the same model in the same loop. Its destination starts with random content, so a pixel that is never written would almost certainly show.

`CopyTwice` is documented to copy all of its source into two pictures of the same size. The death test exercises only the broken contract, so a version that skipped the end of a row or the second picture would go unnoticed. Two destinations with random content, compared with the source at the same run of widths, settle that.

For `FillRect` the one rectangle in the present test sticks out at the bottom right only, and the one colour is white. I add 40 random rectangles that may start at negative coordinates, extend past any edge or miss the picture entirely, with fully random 32-bit colours so that the ignored byte takes arbitrary values. Inside the area the stored word must be the 24 colour bits under 0xFF, and outside it must be the word that was there before. Seeing the outside pixels checked also catches a fill that runs over an edge into the next row.

I expect the whole suite to pass with the raster code as it is, because each new expectation restates something that the header already promises. The seeds are fixed, so a failure would repeat. If one of the sharpened checks does fail, the raster code has broken its documented promise, and the fix belongs there and not in a looser test.

@@ -20,6 +20,25 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) image.setPixel(x, y, 0xFF000000u | (random.generate() & 0xFFFFFF));
   return image;
+}
+
+// The pixel word as an RGB32 image holds it, unused top byte included. QImage::pixel() sets that byte in what
+// it returns, so it would hide a result that lost it.
+QRgb Stored(const QImage& image, int x, int y) {
+  return reinterpret_cast<const QRgb*>(image.constScanLine(y))[x];
+}
+
+// Whether two pictures hold the same words, unused top byte included; QImage's == masks it out for RGB32.
+testing::AssertionResult SameStored(const QImage& actual, const QImage& expected) {
+  if (actual.format() != kRasterFormat || expected.format() != kRasterFormat)
+    return testing::AssertionFailure() << "a picture is not in the raster format";
+  if (actual.size() != expected.size()) return testing::AssertionFailure() << "the sizes differ";
+  for (int y = 0; y < actual.height(); ++y)
+    for (int x = 0; x < actual.width(); ++x)
+      if (Stored(actual, x, y) != Stored(expected, x, y))
+        return testing::AssertionFailure() << "at " << x << "," << y << " the picture holds "
+                                           << Stored(actual, x, y) << " instead of " << Stored(expected, x, y);
+  return testing::AssertionSuccess();
 }
 
 // A pattern whose every pixel differs, so a wrong anchor shows.
@@ -37,17 +56,17 @@
   // The destination starts at 0x0F0F0F, so SrcPaint ORs each channel: 0x12|0x0F=0x1F,
   // 0x34|0x0F=0x3F, 0x56|0x0F=0x5F.
   BitBlt(dest, {0, 0}, source, source.rect(), roSrcPaint);
-  EXPECT_EQ(dest.pixel(0, 0), 0xFF1F3F5Fu);
+  EXPECT_EQ(Stored(dest, 0, 0), 0xFF1F3F5Fu);
   // NotSrcCopy inverts the source's 24 colour bits, whatever the destination holds: ~0x123456
   // gives 0xEDCBA9.
   BitBlt(dest, {0, 0}, source, source.rect(), roNotSrcCopy);
-  EXPECT_EQ(dest.pixel(0, 0), 0xFFEDCBA9u);  // the unused byte stays set, as 24-bit storage would show it
+  EXPECT_EQ(Stored(dest, 0, 0), 0xFFEDCBA9u);  // the unused byte stays set, as 24-bit storage would show it
   // MergeCopy ANDs source and pattern: 0x123456 & 0xF0F0F0 = 0x103050, again regardless of the
   // destination.
   BitBlt(dest, {0, 0}, source, source.rect(), roMergeCopy, &pattern);
-  EXPECT_EQ(dest.pixel(0, 0), 0xFF103050u);
+  EXPECT_EQ(Stored(dest, 0, 0), 0xFF103050u);
   BitBlt(dest, {0, 0}, source, source.rect(), roSrcCopy);
-  EXPECT_EQ(dest.pixel(0, 0), 0xFF123456u);
+  EXPECT_EQ(Stored(dest, 0, 0), 0xFF123456u);
 }
 
 TEST(Raster, PatternIsAnchoredAtTheDestinationOrigin) {
@@ -58,11 +77,11 @@
   // and y 5..15, and the pattern is indexed by destination coordinates mod 8. So (14,15) reads
   // pattern (6,7) and (8,8) reads (0,0), not positions relative to the source rectangle.
   BitBlt(dest, {3, 5}, white, QRect(1, 2, 12, 11), roMergeCopy, &pattern);
-  EXPECT_EQ(dest.pixel(3, 5), pattern.pixel(3, 5));
-  EXPECT_EQ(dest.pixel(14, 15), pattern.pixel(6, 7));
-  EXPECT_EQ(dest.pixel(8, 8), pattern.pixel(0, 0));
-  EXPECT_EQ(dest.pixel(2, 5), 0xFF000000u);    // left of the copy
-  EXPECT_EQ(dest.pixel(15, 15), 0xFF000000u);  // right of it
+  EXPECT_EQ(Stored(dest, 3, 5), Stored(pattern, 3, 5));
+  EXPECT_EQ(Stored(dest, 14, 15), Stored(pattern, 6, 7));
+  EXPECT_EQ(Stored(dest, 8, 8), Stored(pattern, 0, 0));
+  EXPECT_EQ(Stored(dest, 2, 5), 0xFF000000u);    // left of the copy
+  EXPECT_EQ(Stored(dest, 15, 15), 0xFF000000u);  // right of it
 }
 
 TEST(Raster, CopiesAreClippedToBothPictures) {
@@ -72,25 +91,25 @@
   QImage dest = Filled(6, 6, 0xFF000000);
   // The source rectangle sticks out at the top-left; the part inside lands where it would have.
   BitBlt(dest, {1, 1}, source, QRect(-1, -1, 3, 3), roSrcCopy);
-  EXPECT_EQ(dest.pixel(1, 1), 0xFF000000u);
-  EXPECT_EQ(dest.pixel(2, 2), 0xFFFF0000u);
-  EXPECT_EQ(dest.pixel(3, 3), 0xFF00FF00u);
-  EXPECT_EQ(dest.pixel(4, 4), 0xFF000000u);
+  EXPECT_EQ(Stored(dest, 1, 1), 0xFF000000u);
+  EXPECT_EQ(Stored(dest, 2, 2), 0xFFFF0000u);
+  EXPECT_EQ(Stored(dest, 3, 3), 0xFF00FF00u);
+  EXPECT_EQ(Stored(dest, 4, 4), 0xFF000000u);
   // The destination cuts the copy at its right and bottom edges, and at negative targets.
   dest.fill(0xFF000000);
   // Only a 2x2 corner fits between target 4 and the destination's width of 6.
   BitBlt(dest, {4, 4}, source, source.rect(), roSrcCopy);
-  EXPECT_EQ(dest.pixel(4, 4), 0xFFFF0000u);
-  EXPECT_EQ(dest.pixel(5, 5), 0xFF00FF00u);
+  EXPECT_EQ(Stored(dest, 4, 4), 0xFFFF0000u);
+  EXPECT_EQ(Stored(dest, 5, 5), 0xFF00FF00u);
   dest.fill(0xFF000000);
   // Shifting by -3 leaves only source pixel (3,3), the blue one, landing at (0,0).
   BitBlt(dest, {-3, -3}, source, source.rect(), roSrcCopy);
-  EXPECT_EQ(dest.pixel(0, 0), 0xFF0000FFu);
-  EXPECT_EQ(dest.pixel(1, 0), 0xFF000000u);
+  EXPECT_EQ(Stored(dest, 0, 0), 0xFF0000FFu);
+  EXPECT_EQ(Stored(dest, 1, 0), 0xFF000000u);
   // Entirely outside: nothing happens.
   BitBlt(dest, {6, 0}, source, source.rect(), roSrcCopy);
   BitBlt(dest, {0, 0}, source, QRect(4, 0, 2, 2), roSrcCopy);
-  EXPECT_EQ(dest.pixel(5, 0), 0xFF000000u);
+  EXPECT_EQ(Stored(dest, 5, 0), 0xFF000000u);
 }
 
 TEST(Raster, OverlappingCopiesInOneImageReadTheSourceFirst) {
@@ -107,7 +126,7 @@
       const QRect from(8, 4, 20, 4);
       BitBlt(expected, from.topLeft() + shift, before, from, op);
       BitBlt(image, from.topLeft() + shift, image, from, op);
-      EXPECT_EQ(image, expected);
+      EXPECT_TRUE(SameStored(image, expected));
     }
 }
 
@@ -140,7 +159,7 @@
           // Results are computed on 24 bits, and the stored pixel always has its top byte set.
           want = 0xFF000000u | results[op];
         }
-        ASSERT_EQ(dest.pixel(x, y), want) << "round " << round << " at " << x << "," << y;
+        ASSERT_EQ(Stored(dest, x, y), want) << "round " << round << " at " << x << "," << y;
       }
   }
 }
@@ -155,9 +174,49 @@
   BitBlt(spare2, {0, 0}, stage, stage.rect(), roMergeCopy, &inverse);
   BitBlt(spare2, {0, 0}, screen2, screen2.rect(), roSrcPaint);
   BitBlt(window2, {0, 0}, spare2, spare2.rect(), roSrcCopy);
-  EXPECT_EQ(screen, screen2);
-  EXPECT_EQ(spare, spare2);
-  EXPECT_EQ(window, window2);
+  EXPECT_TRUE(SameStored(screen, screen2));
+  EXPECT_TRUE(SameStored(spare, spare2));
+  EXPECT_TRUE(SameStored(window, window2));
+}
+
+// Both fused dissolves against the per-pixel rule instead of BitBlt, on rows shorter than a tile, of whole
+// tiles, and with every remainder in between.
+TEST(Raster, FusedDissolvesMatchThePerPixelRuleOnAnyWidth) {
+  QRandomGenerator random(13);
+  const QImage keep = Random(8, 8, random), inverse = Random(8, 8, random);
+  for (int w = 1; w <= 19; ++w) {
+    SCOPED_TRACE(testing::Message() << w << " wide");
+    const QImage before = Random(w, 11, random), stage = Random(w, 11, random);
+    QImage kept(w, 11, kRasterFormat), mixed(w, 11, kRasterFormat);
+    for (int y = 0; y < before.height(); ++y)
+      for (int x = 0; x < w; ++x) {
+        const QRgb old = before.pixel(x, y) & keep.pixel(x % 8, y % 8);
+        const QRgb fresh = stage.pixel(x, y) & inverse.pixel(x % 8, y % 8);
+        kept.setPixel(x, y, old);
+        mixed.setPixel(x, y, old | fresh);
+      }
+    QImage screen = before.copy(), spare = Random(w, 11, random), window = Random(w, 11, random);
+    DissolveFrame(screen, stage, spare, window, keep, inverse);
+    EXPECT_TRUE(SameStored(screen, kept));
+    EXPECT_TRUE(SameStored(spare, mixed));
+    EXPECT_TRUE(SameStored(window, mixed));
+    // The spare picture alone comes from the screen as it was before the frame.
+    QImage alone = Random(w, 11, random);
+    DissolveSpare(before, stage, alone, keep, inverse);
+    EXPECT_TRUE(SameStored(alone, mixed));
+  }
+}
+
+TEST(Raster, CopyTwiceGivesBothPicturesTheSource) {
+  QRandomGenerator random(19);
+  for (int w = 1; w <= 19; ++w) {
+    SCOPED_TRACE(testing::Message() << w << " wide");
+    const QImage source = Random(w, 5, random);
+    QImage first = Random(w, 5, random), second = Random(w, 5, random);
+    CopyTwice(first, second, source);
+    EXPECT_TRUE(SameStored(first, source));
+    EXPECT_TRUE(SameStored(second, source));
+  }
 }
 
 TEST(Raster, OtherPixelFormatsAreLeftAlone) {
@@ -171,7 +230,7 @@
   EXPECT_EQ(narrow, before);
   QImage dest = Filled(16, 4, 0xFF000000);
   BitBlt(dest, {0, 0}, narrow, narrow.rect(), roSrcCopy);
-  EXPECT_EQ(dest.pixel(15, 3), 0xFF000000u);
+  EXPECT_EQ(Stored(dest, 15, 3), 0xFF000000u);
 }
 
 // Only the engine's own code can break these; the check must hold in the release build the tests run in.
@@ -197,9 +256,9 @@
   // Only the 2x2 corner inside the 5x5 destination is filled. The fill colour's top byte of 0x00
   // still comes out as 0xFF.
   FillRect(dest, QRect(3, 3, 10, 10), 0x00FFFFFF);
-  EXPECT_EQ(dest.pixel(3, 3), 0xFFFFFFFFu);
-  EXPECT_EQ(dest.pixel(4, 4), 0xFFFFFFFFu);
-  EXPECT_EQ(dest.pixel(2, 3), 0xFF000000u);
+  EXPECT_EQ(Stored(dest, 3, 3), 0xFFFFFFFFu);
+  EXPECT_EQ(Stored(dest, 4, 4), 0xFFFFFFFFu);
+  EXPECT_EQ(Stored(dest, 2, 3), 0xFF000000u);
 
   QImage source = Filled(3, 2, 0xFF00FF00);
   source.setPixel(1, 0, 0xFF00FF01);
@@ -208,9 +267,29 @@
   // Source (0,0) is the key and leaves (3,4) alone. Source (1,0) lands at (4,4), while source
   // (2,1) would land at (5,5), outside the destination.
   DrawTransparent(dest, {3, 4}, source, 0x0000FF00);  // the key's top byte does not count
-  EXPECT_EQ(dest.pixel(3, 4), 0xFF101010u);
-  EXPECT_EQ(dest.pixel(4, 4), 0xFF00FF01u);  // one bit off the key is drawn
-  EXPECT_EQ(dest.pixel(4, 3), 0xFF101010u);
+  EXPECT_EQ(Stored(dest, 3, 4), 0xFF101010u);
+  EXPECT_EQ(Stored(dest, 4, 4), 0xFF00FF01u);  // one bit off the key is drawn
+  EXPECT_EQ(Stored(dest, 4, 3), 0xFF101010u);
+}
+
+// Inside the rectangle every pixel gets the 24 colour bits under a set top byte, whatever the colour's own top
+// byte is; outside it every pixel keeps its word.
+TEST(Raster, FillStoresAnyColourInAnyRectangle) {
+  QRandomGenerator random(17);
+  for (int round = 0; round < 40; ++round) {
+    const QImage before = Random(29, 13, random);
+    // The rectangle may stick out on any side or miss the picture.
+    const QRect area(random.bounded(-8, 32), random.bounded(-5, 16), random.bounded(1, 40),
+                     random.bounded(1, 20));
+    const QRgb colour = random.generate();
+    QImage dest = before.copy();
+    FillRect(dest, area, colour);
+    for (int y = 0; y < dest.height(); ++y)
+      for (int x = 0; x < dest.width(); ++x) {
+        const QRgb want = area.contains(x, y) ? (0xFF000000u | (colour & 0xFFFFFF)) : Stored(before, x, y);
+        ASSERT_EQ(Stored(dest, x, y), want) << "round " << round << " at " << x << "," << y;
+      }
+  }
 }
 
 // On every width, and at every offset into the destination, each pixel is the source's where it is not the
@@ -234,7 +313,7 @@
           const QRgb shown = inside ? source.pixel(from) : 0;
           const QRgb expected =
               inside && (shown & 0xFFFFFF) != key ? (shown | 0xFF000000u) : before.pixel(x, y);
-          ASSERT_EQ(dest.pixel(x, y), expected) << x << "," << y;
+          ASSERT_EQ(Stored(dest, x, y), expected) << x << "," << y;
         }
     }
 }
